The text field tests never check the `complete` flag of a parsed packet header, so a regression there would go unnoticed. Cover well-formed headers, headers with a missing separator or a missing or empty MAC, and the stray-delimiter case that the flag cannot detect.

ReadPacketHeader does not fail on malformed input. A missing or stray delimiter empties or shifts fields, and the caller still gets a PacketHeader. The field values alone therefore do not say whether the header was whole: for `i(m)||n||a||s||f||5//end` the present check expects `typeAndBody` to be `5`, which looks reasonable although the separator after the type is missing. The `complete` member exists to tell these cases apart. Its declaration asks for "(" and ")||" around a MAC that is not empty, plus the separators after the name, avatar, subject, flag and type. The tests do not hold the parser to that contract yet.

I prefer a separate test to extra expectations scattered over the existing ones. The rule has several independent conditions, and when they stand together a failure points at the broken one. The negative input with the empty MAC differs from a well-formed header in that one respect, so no second defect there can hide a condition that has stopped working.

Two inputs show the effect. With `i()||n||a||s||f||5||x//end`, all the separators are there but the MAC is empty. No present check would notice if `complete` became true for it, whereas the new one requires false. With `i(m)||x||y||a||s||f||5||b//end`, the name contains a separator, so the later fields move one place on, yet every required separator is still found. The new check expects true here, which records that the flag detects missing parts and not shifted ones. The opening comment should say so too, because a reader could otherwise take `complete` to mean correct.

The terminator needs a case as well. Only the text before the first "//end" is read, so separators that follow an early terminator must not count. I leave out a header whose type field is empty but delimited, because the declared wording does not settle clearly whether such a field counts as being there.

@@ -3,7 +3,8 @@
  * delimiter. ParseLeadingNumber reads leading decimal digits into a 32-bit value that wraps
  * around. ReadPacketHeader walks the fields of the first packet of a unit in order. The later
  * cases show that a stray or missing delimiter shifts or empties fields instead of failing, so a
- * malformed header still yields a header with empty or zero parts.
+ * malformed header still yields a header with empty or zero parts. The complete flag tells whether
+ * the MAC and the separators were all found; it does not notice a stray delimiter.
  */
 #include "protocol/text_fields.h"
 
@@ -69,6 +70,22 @@
   EXPECT_EQ(ReadPacketHeader("i(m)||n||a||s||f||5//end").typeAndBody, "5");
 }
 
+TEST(TextFields, ReadPacketHeaderIsCompleteOnlyWithAMacAndEverySeparator) {
+  EXPECT_TRUE(ReadPacketHeader("i(m)||n||a||s||f||5||x//end").complete);
+  // A "||" inside the name adds a separator and takes none away, so the shift goes unnoticed.
+  EXPECT_TRUE(ReadPacketHeader("i(m)||x||y||a||s||f||5||b//end").complete);
+
+  // The MAC must not be empty and needs "(" before it and ")||" after it.
+  EXPECT_FALSE(ReadPacketHeader("i()||n||a||s||f||5||x//end").complete);
+  EXPECT_FALSE(ReadPacketHeader("i||n||a||s||f||5||x//end").complete);
+  EXPECT_FALSE(ReadPacketHeader("i(m||n||a||s||f||5||x//end").complete);
+
+  EXPECT_FALSE(ReadPacketHeader("i(m)||n||a||s||f||5//end").complete);  // no "||" after the type
+  EXPECT_FALSE(ReadPacketHeader("i(m)||n||a||s||5||x//end").complete);  // one field too few
+  // Separators after the first terminator do not count.
+  EXPECT_FALSE(ReadPacketHeader("i(m)||n//end||a||s||f||5||x//end").complete);
+}
+
 TEST(TextFields, ReadPacketHeaderShiftsOrEmptiesFieldsOnStrayOrMissingDelimiters) {
   // A name containing "||" pushes every later field one place on.
   const PacketHeader shifted = ReadPacketHeader("i(m)||x||y||a||s||f||5||b//end");
